Export writes a closing `--` after a record whose last quotation line begins with dashes, so that this line is not read as the attribution. The export tests check the exact text for one such record, `Said:`, and for no record where a line begins with dashes but the closing mark is not needed. Please cover both sides: records that need the mark, including one with a single line and one with six lines, and records that do not. The same texts should also survive import, export and a second import, because a wrong mark silently changes who a quotation is credited to.

The closing `--` is a small rule with a large effect. In the fortune format an attribution is only a last line that starts with dashes, so a quotation that ends in such a line is ambiguous unless something else stands last. The comment in the first export test explains this for the record `Said:`: it gets a `--` with nothing behind it, and its own last line is then no longer in the attribution's place.

That comment covers the need for the mark but not its limits. `Said:` has no attribution and its dashed line is the last of its lines, so it shows only the case in which the mark must appear. An exporter that wrote the mark whenever any line of a record began with dashes would treat `Said:` in the same way. So would one that ignored whether the record has an attribution.

The round trip probably does not close this gap. `kVariedFortunes` ends with a dialogue in which `-- Who is there?` is followed by `  Nobody.`, and that is the shape where a needless mark could slip in. However, `ImportOfTheExportGivesBackTheQuoteFile` is about the quote files, as its name says. If import reads a bare `--` as an attribution with no name, which the purpose of the mark suggests, then a superfluous one vanishes on the second import and the two files still agree. The exact text of the export has to be checked directly.

I want each record to stand next to the text it should become, so I use a table, `kDashRecords`, with a name, the bytes of the record and the expected fortune. I could extend the long literal in the first test instead, but a mismatch there shows up inside one large string, and the reader has to work out which record it belongs to. With a table, `SCOPED_TRACE` names the case. The first test keeps its expectations, and its comment only gains a pointer to the table.

Three entries need the mark. A record that is just `-- alone` must come out as `-- alone`, then `--`, because its only line is also its last. Two dashed lines in a row, `-- Yes.` and `-- No.`, must get one mark and not two. The third entry fills all six quotation fields and has `-- Six` in the sixth, so it also shows that the sixth field is written as a line and that the mark may come as a seventh line of text.

Three entries must not get it. For `-- Who is there?` followed by `Nobody.`, the last line is harmless and the text is just those two lines. For `Said:` and `-- No.` with `The Porter` in the seventh field, the attribution already stands last. A mark after it would take the attribution's place, and The Porter would no longer be credited. The last entry has a single dashed line, `-- No.`, with an attribution, which is the counterpart of `-- alone`.

Two concrete inputs show the difference. Suppose export wrongly turned `-- Who is there?`, delimiter, `Nobody.` into three lines, the third being `--`. The `Said:` expectation has nothing to say about that, whereas the new expectation is exactly the two lines and fails. Suppose instead that export omitted the mark for `-- alone`. The output would be the one line `-- alone`, which reads as an attribution to somebody called alone, and the new expectation of two lines catches it.

I write each record to its own file first, without a line end. The first test already expects `Last, without a line end` to be exported as a normal record, so I rely on nothing new there, and a file with one record should contain no `%` line. A second test then puts all the records into one file, separated by CR LF, and expects the texts separated by `%` lines. That pins that the decision is made afresh for each record and does not carry over to the next. Both the file and the expectation come from the table through one helper, `Joined`, which takes the member to collect and the separator, so the two cannot drift apart.

The same helper gives the round trip a third source. I write the joined texts to `dashes.txt` and import them without `--lines`, because they are already in the fortune format. I do not assert what the first import writes, since the exact layout of its records is import's business. The existing comparison is enough: whatever import makes of these texts must survive the export and the second import. For `--lines` I also add a line that starts with the mark and has a second one before a name, since the present lines have the mark at the start and twice in a line, but not both with a name at the end.

Some details need care. In the literals, `\xFE` followed by `F` would extend the escape, so the record with `Four` and `Five` has to be split at those points. The new code uses `std::string` and `std::string_view` directly, so I include those headers, together with `<vector>`, which the source table already needs. Two comments in the round trip also become false with three sources: one speaks of the second round and the first one, the other of both sources. I reword both.

I leave out shapes whose treatment I cannot derive from the stated rule, such as an indented dashed line or a line that is only `--`. They would need a look at the exporter first, and guessing an expectation would pin the guess. The cases I add follow from the rule in the comment, so they should pass with the program as it is. A failure in any of them would point to a real departure from that rule.

@@ -1,6 +1,10 @@
 // Whole runs of the built dictumix-quotes export, and the round trip
 // through export and import.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/quotes/quotes_run.h"
 #include "tests/support/test_files.h"
@@ -34,7 +38,8 @@
   EXPECT_EQ(run.errors, "");
   // A line with % stands between records, so the empty record shows as two such lines in a row.
   // The record Said: gets a closing -- with nothing behind it, so that its own last line, which
-  // begins with dashes, is not the one in the attribution's place.
+  // begins with dashes, is not the one in the attribution's place. kDashRecords below has the
+  // records that need this and those that do not.
   EXPECT_EQ(run.output,
             "Line one\nline two\n\t\t-- Who Said It\n"
             "%\n\t\t-- Only an attribution\n"
@@ -44,6 +49,57 @@
             "%\nSaid:\n-- not an attribution\n--\n"
             "%\n"
             "%\nLast, without a line end\n");
+}
+
+// A record with a line that begins with dashes, and the fortune that export makes of it.
+struct DashRecord {
+  const char* name;
+  std::string_view record;  // without its line end
+  std::string_view text;
+};
+
+// The closing -- belongs only where such a line would otherwise stand last. After an attribution it
+// would take the attribution's place, and after any other line it would be of no use.
+constexpr DashRecord kDashRecords[] = {
+    {"the only line", "-- alone", "-- alone\n--\n"},
+    {"two such lines", "-- Yes.\xFE-- No.", "-- Yes.\n-- No.\n--\n"},
+    {"the sixth line", "One\xFETwo\xFEThree\xFE" "Four\xFE" "Five\xFE-- Six",
+     "One\nTwo\nThree\nFour\nFive\n-- Six\n--\n"},
+    {"before another line", "-- Who is there?\xFENobody.", "-- Who is there?\nNobody.\n"},
+    {"the last line before an attribution", "Said:\xFE-- No.\xFE\xFE\xFE\xFE\xFEThe Porter",
+     "Said:\n-- No.\n\t\t-- The Porter\n"},
+    {"the only line before an attribution", "-- No.\xFE\xFE\xFE\xFE\xFE\xFEThe Porter",
+     "-- No.\n\t\t-- The Porter\n"},
+};
+
+// The member `part` of all kDashRecords in their order, with `separator` between them.
+std::string Joined(std::string_view DashRecord::*part, std::string_view separator) {
+  std::string joined;
+  for (const auto& dash : kDashRecords) {
+    if (!joined.empty()) joined += separator;
+    joined += dash.*part;
+  }
+  return joined;
+}
+
+TEST(ExportProgramTest, ClosesARecordOnlyWhenItsLastLineWouldReadAsAttribution) {
+  ScratchDirectory directory;
+  for (const auto& dash : kDashRecords) {
+    SCOPED_TRACE(dash.name);
+    WriteFile("quotes.txt", dash.record);
+    const auto run = RunQuotes({"export", "quotes.txt"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, dash.text);
+  }
+}
+
+// The same records in one file: whether one is closed must not depend on its neighbours.
+TEST(ExportProgramTest, DecidesOnTheClosingMarkForEachRecordAlone) {
+  ScratchDirectory directory;
+  WriteFile("quotes.txt", Joined(&DashRecord::record, "\r\n"));
+  const auto run = RunQuotes({"export", "quotes.txt"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.output, Joined(&DashRecord::text, "%\n"));
 }
 
 // Neither file exists, yet the reasons differ: the question mark makes the second name unusable as
@@ -74,8 +130,10 @@
     "Dialogue:\n-- Who is there?\n  Nobody.\n";
 
 // One quotation a line, for import --lines. The lines put the mark -- where finding an attribution
-// is hardest: at the start, at the end with nothing after it, and twice in one line.
+// is hardest: at the start, at the end with nothing after it, twice in one line, and at the start
+// of a line that has a second one before a name.
 constexpr char kVariedLines[] =
+    "-- opens with one -- Someone\n"
     "-- starts like an attribution\n"
     "ends with a mark -- \n"
     "Two -- marks -- Here\n";
@@ -87,20 +145,22 @@
   ScratchDirectory directory;
   WriteFile("varied.txt", kVariedFortunes);
   WriteFile("varied.lines", kVariedLines);
+  WriteFile("dashes.txt", Joined(&DashRecord::text, "%\n"));
   const struct {
     const char* name;
     std::vector<std::string> import;
   } kSources[] = {{"fortunes", {"import", "-o", "first.txt", "varied.txt"}},
-                  {"lines", {"import", "--lines", "-o", "first.txt", "varied.lines"}}};
+                  {"lines", {"import", "--lines", "-o", "first.txt", "varied.lines"}},
+                  {"dashes", {"import", "-o", "first.txt", "dashes.txt"}}};
   for (const auto& source : kSources) {
     SCOPED_TRACE(source.name);
-    // Stops at a failure, because in the second round first.txt still exists from the first one
+    // Stops at a failure, because in a later round first.txt still exists from the one before
     // and the later steps would go on with the wrong text.
     ASSERT_EQ(RunQuotes(source.import).exitStatus, 0);
     const auto exported = RunQuotes({"export", "first.txt"});
     ASSERT_EQ(exported.exitStatus, 0) << exported.errors;
     WriteFile("exported.txt", exported.output);
-    // Without --lines for both sources, since export writes the fortune format whatever the quote
+    // Without --lines for every source, since export writes the fortune format whatever the quote
     // file was made from.
     const auto again = RunQuotes({"import", "-o", "second.txt", "exported.txt"});
     ASSERT_EQ(again.exitStatus, 0) << again.errors;
